Scripts cannot press a key together with a modifier, because anything written behind the key's name is ignored. A drag or click takes just one of shift, control and alt. Let key, drag and click lines end with one or more of these words and hold them together, so that a script can drive modified shortcuts too. Lines that name a single modifier for a drag keep working, and unknown words are still ignored.

A viewer event has a modifiers field, and the viewer's own table of keys stores modifiers beside each key's name, so a shortcut with control or shift is a normal thing for it to have. A script cannot produce one today. PressKey reads one word into event.text and passes the event on. Since the event starts out as {}, its modifiers are always 0, and whatever follows on the line is dropped without a complaint. Drag does look for a modifier, but it reads a single word and assigns the matching value, so a second modifier is never read.

Two lines make this concrete. For "key s control", PressKey currently sends the text "s" with modifiers 0, exactly as "key s" does; with the change it sends the same text with modifiers 2, the value of kControl. For "drag 0 0 100 50 shift control", Drag currently reads "shift", sends modifiers 1 and leaves "control" unread; with the change it sends 3, which is kShift | kControl.

Both handlers need the same thing, so I move the name matching out of Drag into one helper that reads words until the line ends and combines the matches with a bitwise or. Copying Drag's loop into PressKey would be shorter to think about, but it would leave two lists of names to keep in step and would still allow only one modifier. A joined spelling such as "control+s" is another option. I decide against it because it needs its own parsing, it is ambiguous for a key that is itself named "+", and it differs from how drag lines already look. Modifiers behind the main arguments are the established form here.

A word that is no modifier needs a decision. Drag ignores one today, and PressKey ignores everything behind the key. Failing such a line would catch typing errors, but it could also stop a script that runs through now, so the helper skips unknown words. One small consequence is that a modifier standing behind an unknown word now counts, whereas Drag used to stop at the first word. Repeating a modifier is harmless because of the bitwise or. The first word of a key line always remains the key, so "key shift" sends the text "shift" with no modifiers. The helper also does not alter the key's text: whoever writes the script still has to spell the key as the viewer's table does.

In Drag the helper has to run after the words.clear() of the single-point case, because otherwise the failed attempt to read an end point would keep it from reading anything. Tests should check that "drag 10 20 30 40 shift" still sends 1 and that the same line without a modifier sends 0. They should also check that two modifiers combine in either order, that a key line passes its modifiers on, and that a plain key line still sends 0.

@@ -29,7 +29,19 @@
     viewer->Handle(event);
 }
 
-// "X Y" or "X Y TO-X TO-Y", and "shift", "control" or "alt" behind it.
+// The modifiers that the words left on a line name: "shift", "control" and "alt", in any order and
+// number. They are held together, so "shift control" gives kShift | kControl.
+unsigned HeldModifiers(std::istringstream& words) {
+    unsigned modifiers = 0;
+    for (std::string held; words >> held;) {
+        // A word that matches none of these three is ignored.
+        for (const auto& [name, modifier] : {std::pair("shift", kShift), {"control", kControl}, {"alt", kAlt}})
+            if (held == name) modifiers |= modifier;
+    }
+    return modifiers;
+}
+
+// "X Y" or "X Y TO-X TO-Y", and any of "shift", "control" and "alt" behind it.
 bool Drag(Window* window, std::istringstream& words) {
     float x = 0, y = 0, toX = 0, toY = 0;
     // A line needs at least the start point.
@@ -40,12 +52,7 @@
         toX = x, toY = y;
         words.clear();
     }
-    std::string held;
-    words >> held;
-    unsigned modifiers = 0;
-    // Only one modifier can be held; a word that matches none of these three leaves none.
-    for (const auto& [name, modifier] : {std::pair("shift", kShift), {"control", kControl}, {"alt", kAlt}})
-        if (held == name) modifiers = modifier;
+    const unsigned modifiers = HeldModifiers(words);
     Viewer* viewer = &window->Front();
     // Down, a move to the midpoint, a move to the end, then up: "0 0 100 50" passes through 50 25.
     SendPointer(viewer, ViewerEvent::kPointerDown, x, y, modifiers);
@@ -58,8 +65,10 @@
 bool PressKey(Window* window, std::istringstream& words) {
     ViewerEvent event = {};
     event.kind = ViewerEvent::kKey;
-    // The key text is a single word without spaces.
+    // The key text is a single word without spaces, and the first one even if it is "shift".
     if (!(words >> event.text)) return false;
+    // Modifiers may follow it, as in "s control shift"; they leave the text as it is written.
+    event.modifiers = HeldModifiers(words);
     window->Front().Handle(event);
     return true;
 }
